Game::Find takes a "/"-joined path of names, so when several siblings share a name, a test has no way to say which of them it means. Let any name in the path carry a position counted from 0, so that "Grid/Egg[1]" gives the second Egg under Grid. Tests could then check one particular copy. Paths that find an object today must keep finding the same one.

Game::Find drops one leading slash, asks each loaded scene for the path through FindPath, and returns the first object it gets. The path holds names only. Suppose a root called Grid has three children that are all called Egg: "Grid/Egg" can yield only one of them, and nothing in the string can ask for another. This matters in a harness, because tests often copy one template several times, and such copies probably end up with the same name. A test that cares about the second copy has to leave Find and walk the children itself.

I want the position to be part of the path, written after the name as "[1]". Find already takes a string, so the signature stays as it is and every present call still compiles. Counting starts at 0, like GetChild on Transform. FindPath belongs to the engine and knows names only, and test notation has no place there. The harness can do the walk itself, because Scene::roots() and GameObject::children() are both public and already keep the siblings in order.

Paths that work today must not change their result, so the present loop over the scenes stays first. An object literally named "Egg[1]" is therefore still found by its own name. Only when that loop finds nothing and the path contains '[' does the new walk start. Without the '[' check, an ordinary path that gives null today would get a second search whose matching rules might differ from those of FindPath, and a test that expects null could then break.

With the three Eggs, "Grid/Egg[1]" gives null today, unless an object really has that name. With the change, the walk enters Grid, passes over the Egg at position 0 and returns the one at position 1. "Grid/Egg[3]" still gives null, because the positions end at 2. A name without a position inside such a path tries every sibling of that name, so "Grid/Egg[1]" also works when a first Grid is empty and a second one holds the Eggs. Parsing the position into an unsigned type makes "Egg[-1]", "Egg[]" and "Egg[x]" fail to parse, and they are then compared as plain names. Positions among root objects are counted separately in each scene, since each scene has its own list of roots.

The walk also counts inactive objects, which agrees with how FindPath is documented. An object that is waiting to be destroyed at the end of the frame probably still holds its position until then, so a test should run a frame before it counts again. A test should pin down positions 0 and 1, a position past the end, a position in the middle of a path, and an object whose real name ends in brackets. The comment at the top of the file should describe the notation, because it is where the behaviour of the input helpers is already explained.

@@ -4,9 +4,13 @@
  * into screen pixels and queued, so it takes a frame to act; Tap, Swipe, Click and Key run their
  * own frames, while Down, Move and Up leave that to the caller. The free functions handle
  * temporary directories, whole files and a store rigged to refuse one key.
+ *
+ * In a path given to Find, a name may carry a position among the siblings that share it, counted
+ * from 0: "Grid/Egg[1]" is the second Egg under Grid.
  */
 #include "support/harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,10 +168,37 @@
   Frames(1);
 }
 
+// Follows a path whose names may end in a position, as in "Egg[1]". A name without one tries every
+// sibling that bears it; brackets that hold no plain number are part of the name.
+static GameObject* FindCounted(const std::vector<std::unique_ptr<GameObject>>& siblings, const std::string& path) {
+  size_t slash = path.find('/');
+  std::string name = path.substr(0, slash);
+  bool counted = false;
+  unsigned index = 0, seen = 0;
+  size_t open = name.rfind('[');
+  if (open != std::string::npos && name.back() == ']') {
+    const char* end = name.data() + name.size() - 1;
+    auto r = std::from_chars(name.data() + open + 1, end, index);
+    counted = r.ec == std::errc() && r.ptr == end;
+    if (counted) name.resize(open);
+  }
+  for (auto& o : siblings) {
+    if (o->name != name) continue;
+    if (counted && seen++ != index) continue;
+    if (slash == std::string::npos) return o.get();
+    if (GameObject* hit = FindCounted(o->children(), path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
 GameObject* Game::Find(const std::string& path) const {
   std::string p = !path.empty() && path[0] == '/' ? path.substr(1) : path;
   for (Scene* s : SceneManager::LoadedScenes())
     if (GameObject* o = s->FindPath(p)) return o;
+  // Only now are brackets read as positions, so an object really named "Egg[1]" comes first.
+  if (p.find('[') == std::string::npos) return nullptr;
+  for (Scene* s : SceneManager::LoadedScenes())
+    if (GameObject* o = FindCounted(s->roots(), p)) return o;
   return nullptr;
 }
 
